The preference benchmarks can report figures that are not what their names say, with no sign of it. A save that never reaches the disk, or a store that lives in memory only, is timed as if it had been committed. In a long run, one of the game save's texts stops changing from move to move. The median is too high when the number of samples is even.

A benchmark whose saves do not reach the disk should end with an error that says why. Each move should change every text, and the median should be the true one. Otherwise, comparing two runs can mislead.

These benchmarks exist to say what a preference save costs, so a figure is only useful if the save behind it was a complete one and was committed. I see three ways in which the present code breaks that promise. None of them leaves a trace in the output.

The first is the result of `engine::PlayerPrefs::Flush()`. It returns false when a save could not be written, and also when the store is in memory only, which happens when the database could not be used at start. Every call here drops that result, in the `BenchEngine` constructor and in all three loops. If the temporary directory cannot hold the database, `BM_SetIntAndFlush` still runs to the end and prints a time. That time is probably very short, because nothing waits for a disk, so a broken setup would look like a large improvement.

I want one place that waits for the saves and judges the result, so I add `FlushOrFail`, which takes the benchmark's state. On success it returns true. On failure it calls `SkipWithError` and returns false. `IsPersistent()` lets it tell the two causes apart: a store in memory only means the environment is wrong, while a failed commit on a persistent store means something went wrong during the run. Both messages are string literals, which `SkipWithError` accepts in older and newer releases of the benchmark library.

`BenchEngine` now takes the state as well, so that its warm-up commit is checked the same way. The constructor can ignore the returned bool. Once `SkipWithError` has been called before a range-based `for` over the state, the library does not enter the loop, so no timed iteration runs. The alternative is a flag on `BenchEngine` that each benchmark tests after construction, but that repeats the same check three times and is easy to forget in a fourth benchmark.

Inside a loop the rule is different. The library requires the benchmark to leave a range-based `for` itself after `SkipWithError`, otherwise the remaining iterations still run. That is why the helper returns a bool and each loop breaks on false. In `BM_SaveGameAfterAMove` and `BM_SaveGameEveryFrame` the break comes before the sample for the failed commit is stored, so `ReportSpread` never sees a time for a commit that did not happen. If the first iteration fails, the vectors are empty and `ReportSpread` returns at once.

In `BM_SaveGameAfterAMove` I also keep the time of the save in a local, `saved`, and store both samples after the flush has succeeded. This keeps `save` and `disk` the same length when a run breaks off. It also takes `save.push_back` out of the interval that `disk` measures, where a growing vector now adds its reallocation to some samples. That cost is small, but `disk` also reports its worst value, and this is the simplest order anyway.

The second problem is in `SaveMove`. It writes the letter `'A' + move_ % 26` at position `move_` modulo the text's size. The sizes are 100 + i * 135, and for i = 6 that gives 910, which is exactly 35 times 26. Move 7 writes `'H'` at position 7 of that text. Move 917 is again at position 7, since 917 - 910 = 7, and 917 % 26 is also 7, so it writes `'H'` over `'H'`. The same holds for every move from 911 on, so in a run of 2000 moves this text stays unchanged for the last 1090.

Whether that alters the timing depends on what the store does with an unchanged value. It may well skip the row, which I have not checked, but the benchmark should not depend on it: the save is meant to stand for one in which all the texts have moved on. The other fourteen sizes are not multiples of 26, so their letter does differ when a position comes round again. The undo list has 4096 bytes and a cycle of ten digits, and 4096 % 10 is 6, so it also changes every time and can stay as it is.

I could pick another cycle length or nudge the sizes until no multiple is left, but that only hides the dependency until someone adds a text. Instead the new letter follows from the one already at the position: a capital before `'Z'` goes to the next one, and anything else becomes `'A'`. The result can never equal the old letter. For the 910-byte text, which starts out filled with `'g'`, move 7 now writes `'A'` and move 917 turns it into `'B'`. The sizes do not change, so the amount of data per save stays the same.

The third problem is the median. `ReportSpread` takes `micros[micros.size() / 2]`, which is right for an odd number of samples but is the upper of the two middle values for an even one. With the samples 10, 20, 30 and 100 it reports 30, while the median is 25. The new code averages the two middle values when the count is even and keeps the single middle one when it is odd. The early return for an empty vector stays in front of it, and an even count that gets past it is at least 2, so the index `half - 1` is valid. The worst value is still the last one after sorting.

On a healthy machine the benchmarks keep their names, counters and iteration counts. The median may come out slightly lower, and the cost of a long game-save run may rise a little if the store does skip unchanged values, so older figures for those two are not strictly comparable. There is no separate test to add for a benchmark program. What is worth checking by hand is a run whose temporary directory is not writable: if the engine still starts there, it should end in the in-memory error, not in a fast time.

@@ -13,16 +13,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A headless engine on a fresh data directory.
+// Waits until every save so far is on the disk. When one is not, the benchmark ends with an error,
+// since its times would not be those of a commit; a loop that gets false must break.
+bool FlushOrFail(benchmark::State& state) {
+    if (engine::PlayerPrefs::Flush()) return true;
+    if (engine::PlayerPrefs::IsPersistent())
+        state.SkipWithError("a save could not be written to the disk");
+    else
+        state.SkipWithError("the preferences are kept in memory only");
+    return false;
+}
+
+// A headless engine on a fresh data directory. When its first commit fails, the benchmark has its
+// error before the loop, which is then not entered.
 struct BenchEngine {
-    BenchEngine() {
+    explicit BenchEngine(benchmark::State& state) {
         engine::EngineOptions options;
         options.dataPath = (dir.path() / "data").string();
         options.seed = 1;
         eng = std::make_unique<engine::Engine>(platform, options);
         engine::PlayerPrefs::SetInt("warm-up", 0);
         engine::PlayerPrefs::Save();
-        engine::PlayerPrefs::Flush();
+        FlushOrFail(state);
     }
     engine_services_test::TempDir dir;
     platform::HeadlessPlatform platform;
@@ -37,24 +49,28 @@
 void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters[name + "_median_us"] = micros[micros.size() / 2];
+    // An even number of calls has two middle ones: the median is halfway between them.
+    const size_t half = micros.size() / 2;
+    const bool even = micros.size() % 2 == 0;
+    const double median = even ? (micros[half - 1] + micros[half]) / 2 : micros[half];
+    state.counters[name + "_median_us"] = median;
     state.counters[name + "_worst_us"] = micros.back();
 }
 
 // One preference write and its commit, waited for until it is on the disk.
 void BM_SetIntAndFlush(benchmark::State& state) {
-    BenchEngine bench;
+    BenchEngine bench(state);
     int value = 0;
     for (auto _ : state) {
         engine::PlayerPrefs::SetInt("coins", ++value);
         engine::PlayerPrefs::Save();
-        engine::PlayerPrefs::Flush();
+        if (!FlushOrFail(state)) break;
     }
 }
 BENCHMARK(BM_SetIntAndFlush)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The game's save after a move: about fifteen texts of 100 to 2000 bytes and an undo list of a
-// few KB in one transaction.
+// few KB in one transaction. Each move changes one byte of every text and of the undo list.
 class GameSave {
   public:
     GameSave() {
@@ -64,7 +80,9 @@
         ++move_;
         engine::PlayerPrefs::Transaction transaction;
         for (size_t i = 0; i < texts_.size(); ++i) {
-            texts_[i][size_t(move_) % texts_[i].size()] = char('A' + move_ % 26);
+            // The letter after the one in place, so that it differs whatever the text's size is.
+            char& letter = texts_[i][size_t(move_) % texts_[i].size()];
+            letter = letter >= 'A' && letter < 'Z' ? char(letter + 1) : 'A';
             engine::PlayerPrefs::SetString("SaveHistory_" + std::to_string(i), texts_[i]);
         }
         undo_[size_t(move_) % undo_.size()] = char('0' + move_ % 10);
@@ -81,15 +99,16 @@
 
 // "save" is what the frame pays for the save itself; "disk" is until the commit is on the disk.
 void BM_SaveGameAfterAMove(benchmark::State& state) {
-    BenchEngine bench;
+    BenchEngine bench(state);
     GameSave game;
     std::vector<double> save, disk;
     for (auto _ : state) {
         const auto start = Clock::now();
         game.SaveMove();
-        save.push_back(MicrosSince(start));
-        engine::PlayerPrefs::Flush();
+        const double saved = MicrosSince(start);
+        if (!FlushOrFail(state)) break;
         disk.push_back(MicrosSince(start));
+        save.push_back(saved);
     }
     ReportSpread(state, "save", save);
     ReportSpread(state, "disk", disk);
@@ -99,7 +118,7 @@
 // A save in every frame at 60 frames a second: "wait" is how long the next frame waits at its
 // start for the commit, after the rest of a frame's time has passed.
 void BM_SaveGameEveryFrame(benchmark::State& state) {
-    BenchEngine bench;
+    BenchEngine bench(state);
     GameSave game;
     std::vector<double> wait;
     for (auto _ : state) {
@@ -107,7 +126,7 @@
         game.SaveMove();
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         const auto frame = Clock::now();
-        engine::PlayerPrefs::Flush();
+        if (!FlushOrFail(state)) break;
         wait.push_back(MicrosSince(frame));
     }
     ReportSpread(state, "wait", wait);
